While a transaction is open, the default name and its values should stay with the configuration the transaction began in, even when another process chooses a different default. The name tests do not check this. Please cover it for a transaction that is kept and for one that is taken back, including that the new default is followed afterwards, so that writes cannot silently land in the wrong configuration.

The slots about other processes, otherProcessFollows and otherProcessFollowsBackAndForth, are named for the rule that a choice made in one process is followed in the other. rkcfg.h documents an exception: between rkCFGBegin and rkCFGEnd, rkCFGGetDefaultName gives the name of the configuration that the transaction is in, and the transaction stays there when another process chooses another default. None of the neighbouring slots is about that exception. A library that followed the new name in the middle of a transaction could report one configuration while writing to another, and these tests would probably still pass.

The test needs a real second process, because the promise is about somebody else's choice. Calling rkCFGSetDefaultName from this process inside the transaction would be simpler, but the header does not say what that does, so I would be pinning down a guess. The Worker helper already answers the commands I need. I let it read p/n before the transaction begins, which shows that both processes start in the same store and means that the worker has already read from that store by then. It only chooses a name while the transaction is open and writes no value, so it should not have to wait for this process's write lock.

The transaction can end in two ways, and both matter, so I use a data table with the value of keep and the number that must be left in "default". In both rows p/n starts at 1 and is set to 2 inside the transaction, and then the worker chooses "night". At that point this process must still report "default" and read 2. With keep 1, rkCFGEnd commits and "default" is left with 2. With keep 0, the write is taken back and "default" is left with 1. A single case with keep 1 would miss a rollback that goes wrong after the default has moved.

The end of the transaction needs checks too. The next call must follow the worker's choice, so the name becomes "night" and p/n is absent there. The absence shows that the number 2 did not leak into the newly chosen configuration. Only after choosing "default" again can the number() helper read the remaining number from the store where the transaction took place. Without that last step, a commit that was lost would look the same as one that stayed in its own configuration.

I expect rkCFGEnd to return 0 in both rows, since the header says that calls other than reads and writes return 0 when done. I leave the log alone, because the header promises nothing specific about log lines for this sequence. The library needs no change: the test states behaviour that is already documented, and the only additions are the two slots and their bodies.

@@ -25,6 +25,8 @@
     void smallBufferCutsAtAWholeCharacter();
     void otherProcessFollows();
     void otherProcessFollowsBackAndForth();
+    void transactionKeepsItsName_data();
+    void transactionKeepsItsName();
     void fileIsReplacedInOneStep();
     void unusableFileMeansDefault_data();
     void unusableFileMeansDefault();
@@ -212,6 +214,36 @@
     }
 }
 
+void TestRkcfgNames::transactionKeepsItsName_data()
+{
+    // The value is 1 before the transaction and 2 inside it; left is what "default" holds after.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<uint32_t>("left");
+    QTest::newRow("kept") << 1 << 2u;
+    QTest::newRow("taken back") << 0 << 1u;
+}
+
+void TestRkcfgNames::transactionKeepsItsName()
+{
+    // The worker chooses "night" while a transaction is open here. Name and value stay with
+    // "default" until the transaction ends, and only then does this side follow.
+    QFETCH(int, keep);
+    QFETCH(uint32_t, left);
+    Worker worker;
+    putNumber("p", "n", 1);
+    QCOMPARE(worker.ask("getn p n"), QByteArray("=1"));
+    QCOMPARE(rkCFGBegin(store), 0);
+    putNumber("p", "n", 2);
+    QCOMPARE(worker.ask("default night"), QByteArray("0"));
+    QCOMPARE(defaultName(), QByteArray("default"));
+    QCOMPARE(number("p", "n"), 2u);
+    QCOMPARE(rkCFGEnd(store, keep), 0);
+    QCOMPARE(defaultName(), QByteArray("night"));
+    QCOMPARE(number("p", "n"), std::nullopt);
+    QCOMPARE(rkCFGSetDefaultName("default"), 0);
+    QCOMPARE(number("p", "n"), left);
+}
+
 void TestRkcfgNames::fileIsReplacedInOneStep()
 {
     // A different inode after the second choice shows the file is replaced by a new one, not
